The clear-draw tests for disabled draw states and paused primitive counters pass even when those state changes happen on the wrong side of the draw, or when draw states are not disabled at all. Make them fail then, since such a clear renders or counts wrongly.

Both tests describe something that has to hold while the clear draw runs, but neither looks at where the draw is. In the draw-state test, the loop inspects a packet only when its code is CP_SET_DRAW_STATE. The checks on the 30 entries are therefore conditional on such a packet existing, and they say nothing about its position. In the counter test, the checks compare the first and last events of the recording and the ordered writes to register 0x8891. None of them relates those to the CP_DRAW packet.

Two example recordings show the gap. If a clear records one draw and no CP_SET_DRAW_STATE packet, the loop body never runs and the loop reports nothing. With the new check, the count of disabling packets is still 0 when the draw is reached, so the test fails. If a recording holds the stop event, 0x8891 set to 1, 0x8891 set to 0, the start event and then the draw, ev.front() and ev.back() still match and writes_of gives 1, 0, so it passes today. Splitting it at the draw leaves no event after the draw and puts both register writes before it, so the new checks fail.

I keep the existing loop and extend it to notice the draw, because it already visits the packets in stream order. For the counters, I cut the packet list at the draw and reuse events and writes_of on each half. The first event is already known to be the stop, so any event before the draw means the stop is there too. By the same argument, any event after the draw means the start follows it. Pinning the full event list would be stricter, but it would also tie the test to cache events that have nothing to do with the counters.

Both tests clear one rectangle, so I also require exactly one draw. Without that, the ordering check in the loop could itself be skipped, and a split at the first draw would not speak for a second one. Requiring 1 before the draw and 0 after it still implies the old 1, 0 sequence, so no coverage is lost. The order I expect is the one the comments in the counter test already state. For the draw states it follows from their purpose, since disabling them after the draw probably could not protect it.

@@ -358,9 +358,15 @@
     // The depth of 0.75 must have no effect because only stencil is selected, and the stencil
     // value is deliberately wider than eight bits.
     const auto p = draw_clear({ds_clear(S, 0.75f, 0x1ff)}, {box(0, 0, 8, 8)});
-    // Every group but the two render-mode groups is disabled.
+    // Every group but the two render-mode groups is disabled, and that before the draw, which
+    // must not run with the state of earlier draws.
+    EXPECT_EQ(count_op(p, CP_DRAW), 1u);
+    size_t disables = 0;
     for (const DecodedPacket &d : p)
-      if (d.type == 7 && d.code == CP_SET_DRAW_STATE) {
+      if (d.type == 7 && d.code == CP_DRAW) {
+        EXPECT_GT(disables, 0u);
+      } else if (d.type == 7 && d.code == CP_SET_DRAW_STATE) {
+        disables++;
         const auto entries = draw_state_entries(d);
         // The two render-mode groups, 15 and 16, are absent from the list rather than disabled in
         // it.
@@ -542,8 +548,17 @@
   ASSERT_GE(ev.size(), 2u);
   EXPECT_EQ(ev.front(), event_code(ZP_EVENT_PRIMITIVE_CTRS_STOP));
   EXPECT_EQ(ev.back(), event_code(ZP_EVENT_PRIMITIVE_CTRS_START));
-  // The register is raised for the clear and put back to 0 afterwards.
-  EXPECT_EQ(writes_of(p, 0x8891), (std::vector<uint32_t>{1, 0}));
+  // The draw lies between the two: the first event, the stop, comes before it and the last, the
+  // start, after it.
+  ASSERT_EQ(count_op(p, CP_DRAW), 1u);
+  const auto draw =
+      std::find_if(p.begin(), p.end(), [](const DecodedPacket &d) { return d.type == 7 && d.code == CP_DRAW; });
+  const std::vector<DecodedPacket> before(p.begin(), draw), after(draw, p.end());
+  EXPECT_FALSE(events(before).empty());
+  EXPECT_FALSE(events(after).empty());
+  // The register is raised for the draw and put back to 0 afterwards.
+  EXPECT_EQ(writes_of(before, 0x8891), std::vector<uint32_t>{1});
+  EXPECT_EQ(writes_of(after, 0x8891), std::vector<uint32_t>{0});
 }
 
 // ---- Aprons ----
